When an object the player can move has no box behaviour, or its behaviour has no SMBoxBase machine, the box lookup gives up silently and the object cannot be driven. Report which object is affected and why, without flooding the output, so a wrongly configured object is easy to find.

The lookup falls back to a second behaviour and sets box.slide to true. If a behaviour was found, it then casts that behaviour's machine to SMBoxBase. There are two ways to end with box.machine null: there is no behaviour at all, or the dynamic_cast fails because the machine is missing or of another type. In both cases the box is returned as if nothing were wrong. The player's movement state moves a box through isPushed and pushVelocity on SMBoxBase, so without that machine the object gets no speed from it. Probably the player still plays his push animation, which makes the fault look like a physics problem and not a configuration error.

I want to report this right after the cast, because behavior is still in scope there and the two causes can be told apart. Where the machine is used, probably only the null pointer is left. This code probably runs on every frame in which the player touches the object, so an unconditional message would repeat constantly. I therefore remember what has been reported. I use the object's name as the key and not its id, because the name is its object file, which is the thing somebody has to correct. The id still goes into the message to help find the instance. The message goes to stderr, which keeps it out of anything written to stdout.

Take an object named "Crate" with id 12 and neither behaviour. Today it comes back with slide true, machine null and no output. With the change it comes back with the same values, and stderr gets one line: StatePlayerMove: cannot move "Crate" (id 12): no BoxBehavior or SlideBoxBehavior. If "Crate" has a BoxBehavior whose machine is null, the line ends with "its behaviour has no SMBoxBase machine" instead.

Two instances with the same name share one report, which is acceptable because they share the object file. A test should pin down both reasons, silence for a box with a proper SMBoxBase machine, and a single line after repeated contact. The record lasts as long as the process, so each test case needs its own object name.

@@ -14,6 +14,10 @@
 #include "graphics/Sprite.h"
 #include "objects/GameObject.h"
 #include "simulation/CompPhysics.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,17 @@
     }
     if (behavior)
         box.machine = dynamic_cast<SMBoxBase*>(behavior->machine);
+    if (!box.machine) {
+        // The object cannot be driven, which is a fault in its object file. Contact lasts many
+        // frames, so each object name is reported only once per run.
+        static std::set<std::string> reported;
+        if (reported.insert(box.object->name).second) {
+            const char* reason = behavior ? "its behaviour has no SMBoxBase machine"
+                                          : "no BoxBehavior or SlideBoxBehavior";
+            std::fprintf(stderr, "StatePlayerMove: cannot move \"%s\" (id %d): %s\n",
+                         box.object->name.c_str(), box.object->id, reason);
+        }
+    }
     return box;
 }
 
